The free-space image for the coverage planner is built cell by cell with no protection against a map update arriving midway. It can therefore combine two map states and miss a moving obstacle. The obstacle-type check under the path has the same gap between finding a cell and reading its types. Each should read from one map state. Brief waiting between these reads and map updates is acceptable.

localCostmapMorphology takes rows and cols from the costmap and then calls grid->getDistance once per cell, without holding any lock. MultiGridMap documents that each cell query takes the current snapshot on its own, and that updateMap swaps in a new snapshot while other threads may be reading. An update that lands inside the double loop therefore leaves the upper rows from the old map and the lower rows from the new one. publishActiveTriggerRosbag has a smaller version of the same problem: worldToMap computes mx and my from the costmap geometry, and getObstacleType then reads whatever snapshot is current by that time.

The image case matters most, because the planning cycle passes this image straight to stopObstacle, where a zero pixel under the path means blocked. Take a 100 by 100 map at 0.05 m per cell whose only obstacle moves from cell (10, 60) to cell (10, 20), with the update arriving after row 40. Under the present lines, (10, 20) is read from the old map at 2.0 m and (10, 60) from the new map at 2.0 m. Both pixels become kFree and the obstacle is missing from the image altogether. With the costmap mutex held across the loop, the update waits, so the image shows the old position as kBlocked. If the update comes first, the image shows the new position instead.

The costmap mutex is the right tool because MultiGridMap promises that the snapshot stays put while a reader holds it. Taking getLayers() once would also give consistent cells without delaying the updater, but the size and resolution still come from the costmap, so they would need separate care. One lock covers the geometry and the cells together. getMutex() is not const, so the costmap reference in localCostmapMorphology has to lose its const. The mutex is recursive, so a nested lock on the same thread is harmless. I still have to check that no code takes the costmap mutex while already holding the lock that guards the snapshot; the header comments suggest that the order is the other way round.

I want to hold the mutex no longer than necessary. In localCostmapMorphology it can be released once kernelSide has its inputs, because morphologyEx works only on local_costmap_mat_. The early return for an empty costmap releases it through the destructor. In publishActiveTriggerRosbag I lock per pose, around the conversion and the type lookup only, so that logging and the recording request run unlocked. For a pose at x = 1.02 with origin 0, worldToMap gives column 20. If the origin becomes 0.5 before the lookup, the present code reads column 20 of the new map, although the pose is now in column 10. With the lock, both steps use the same origin, provided that geometry changes are also made under this mutex, which is probably so.

Hitting the interleaving by timing would make a flaky test. A steadier one holds the costmap mutex in the test, starts localCostmapMorphology on another thread, and checks that it finishes only after the mutex is released. A second check should confirm that another thread can take the mutex after the call returns, for an empty costmap too if the fixture can build one. On a map that does not change, the resulting image must stay the same, since the distance test and the opening are untouched.

@@ -3,6 +3,7 @@
 // asked for obstacle types under the path.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 #include "logger/logger.hpp"
@@ -124,10 +125,13 @@
 }
 
 // The image buffer is reused across cycles and reallocated only when the costmap size changes. An
-// empty costmap yields an empty image.
+// empty costmap yields an empty image. Size, resolution and cells are read under the costmap
+// mutex, so that the image shows one map update and not parts of two.
 void DynamicCoveragePlanning::localCostmapMorphology(cv::Mat& out) {
   const auto grid = local_gridmap_->getMultiGridMap();
-  const nav2_costmap_2d::Costmap2D& costmap = *grid->getCostmap();
+  nav2_costmap_2d::Costmap2D& costmap = *grid->getCostmap();
+  // The snapshot that getDistance reads stays put while this mutex is held.
+  std::unique_lock<nav2_costmap_2d::Costmap2D::mutex_t> lock(*costmap.getMutex());
   const int rows = static_cast<int>(costmap.getSizeInCellsY());
   const int cols = static_cast<int>(costmap.getSizeInCellsX());
   if (rows == 0 || cols == 0) {
@@ -148,6 +152,8 @@
     }
   }
   const int side = kernelSide(costmap.getResolution(), std::max(rows, cols));
+  // The opening works on the copied image alone: map updates need not wait for it.
+  lock.unlock();
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
   // The constant default border keeps free cells at the image edge from being eroded by the
   // border. A negative iteration setting is clamped to 0.
@@ -186,14 +192,19 @@
   const auto grid = map->getMultiGridMap();
   // The robot stands on pose 0: what lies under it is no longer ahead.
   for (std::size_t i = 1; i < poses.size(); ++i) {
-    unsigned int mx = 0;
-    unsigned int my = 0;
-    if (!grid->getCostmap()->worldToMap(poses[i].pose.position.x, poses[i].pose.position.y, mx,
-                                        my)) {
-      return;
-    }
     vantrell_nav2_gridmap::ObsTypeBitMap types;
-    grid->getObstacleType(mx, my, types);
+    {
+      // The cell and its types must come from the same map update. The lock ends before the
+      // logging and the recording request.
+      nav2_costmap_2d::Costmap2D& costmap = *grid->getCostmap();
+      const std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*costmap.getMutex());
+      unsigned int mx = 0;
+      unsigned int my = 0;
+      if (!costmap.worldToMap(poses[i].pose.position.x, poses[i].pose.position.y, mx, my)) {
+        return;
+      }
+      grid->getObstacleType(mx, my, types);
+    }
     for (const auto& [name, value] : warn_obstacle_types_) {
       if (types.any(static_cast<unsigned int>(value))) {
         LOG_WARN("DynamicCoveragePlanning::There is an obstacle ahead {}", name);
